When an encoder module cannot be used, the message often points at the wrong cause. A file that exists but cannot be read, or that is empty or not a shared object at all, is reported as a need for the encoder's libraries. A module without the expected entry, one that returns no table and one built for another ABI share a single sentence.

The message should tell these cases apart, giving the system's reason for an unreadable file and both ABI numbers for a mismatch. Someone following it should not install packages that cannot help. The wording for a missing module or library stays as it is.

`openModule` can fail at three points, and at each one it reports less than it knows. The first is the `access` call, which asks about `F_OK`, that is, existence along a path that can be searched. The second is `dlopen`, where any failure is worded as a need for libraries. The third is the test on the table, where a null table and a wrong `abi` end in the same sentence. The message is what the user acts on, so a wrong cause there costs real effort.

The `access` test errs in two directions. If a directory on the way refuses the search, the call fails with `EACCES`, and the user reads that the module is missing although it may be in place. If the file exists but its mode forbids reading, `F_OK` succeeds and the code goes on to `dlopen`. That fails as well, and the text then opens with the libraries and their packages. The loader's reason at the end probably mentions the permission, but only after the advice has gone the wrong way.

Asking for `R_OK` catches both cases in one place, and `errno` tells them apart from an absent file. I keep the present text for `ENOENT` and `ENOTDIR`, because in both the file really is absent and `make install` is the right advice. Any other value gives a sentence saying that the module cannot be read, followed by the system's words from `std::generic_category().message`. That sentence leaves out the libraries, since nothing is known about them at that point. I copy `errno` into a local first, so the string building that follows cannot disturb it.

For the `dlopen` failure I considered looking for known phrases in the text of `dlerror`. That text is written for people and may differ between C libraries, so a decision should not rest on it. The file itself offers a firmer sign: a shared object starts with the ELF magic, and `<elf.h>` has it as `ELFMAG` with its length `SELFMAG`. A small `isSharedObject` reads those bytes and compares them. A file too short to hold them fails the read and counts as not being one.

I make that check only after `dlopen` has failed, so a module that loads costs no extra read and the loader keeps the final say on what it accepts. If the magic is present, the existing message stands with the loader's reason at its end. That is right for an absent library or an unresolved symbol. A file that starts as ELF but is damaged further on also takes this route, and there the loader's own reason is the best information available.

Take a zero-byte module file as an example. Today `access` with `F_OK` returns 0, `dlopen` returns null, and the message is `info.what`, then " need ", the result of `librariesNeeded(info)`, a colon and the loader's reason. With the new check, the read of four bytes fails and `isSharedObject` returns false. The message becomes the path followed by " is not a module of this quarvel-render: install it again (it is not a shared object)". Reinstalling the module is what helps here, and no package is named.

The third point needs three causes where there is now one condition. The entry may be absent, it may return null, or the table may carry another `abi`. I move the lookup into a template, `tableOf`, which returns the table or null with a short description of the fault. A separate function lets each cause return early, and `openModule` keeps one place that closes the handle and builds the message.

The order around `dlclose` matters. The table lives in the module's own memory, so `table->abi` must not be read once the handle is closed. `tableOf` turns the number into text while the module is still open, and `openModule` closes it afterwards. For a module whose table says 1, the program's `QUARVEL_MODULE_ABI` being 2, the present text is only "is not a module of this quarvel-render: install it again". The new one has the same words, then " (its ABI is 1, this program's is 2)", which shows at once that an older module was left behind.

I put the reason in parentheses after the existing sentence instead of rewording it. Anything that looks for the present phrase still finds it, and the advice keeps its place at the front. `moduleRefused` builds that text for both the file that is not a shared object and the faulty table, so the two cannot drift apart.

Callers need no change. The flight stores the pointer that `filmModule` returns, and the output checks compare the results of `filmModule` and `heightModule` with `nullptr`. They still get a table or null with `error` filled in at each of these failures. A usable module takes the same course as before, apart from asking for `R_OK` instead of `F_OK`, and `dlopen` has to be able to read the file anyway.

Tests should pin each cause with a staged module folder. An absent file must give the present missing text word for word, and an empty file must give the refusal without any package. A file with no read permission must give the cannot-be-read text, though that case has to be skipped when the tests run as root. Small shared objects without the entry, with an entry returning null, and with an `abi` of 1 cover the remaining three. A module linked against a library that does not exist should still name the needed libraries and end with the loader's reason.

@@ -4,11 +4,16 @@
 #include "module_loader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "module_paths.h"
@@ -48,6 +53,45 @@
     return std::string(info.libraries) + (packages.empty() ? "" : " (Debian: " + packages + ")");
 }
 
+// What the user reads of a file that is there but is no module to use.
+std::string moduleRefused(const std::string& path, const std::string& fault)
+{
+    return path + " is not a module of this quarvel-render: install it again (" + fault + ")";
+}
+
+// Whether the file begins as a shared object does; an empty one does not.
+bool isSharedObject(const std::string& path)
+{
+    std::array<char, SELFMAG> start{};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(start.data(), SELFMAG) && std::equal(start.begin(), start.end(), ELFMAG);
+}
+
+// The table an opened module's entry `symbol` gives, or null with `fault`
+// saying why it cannot be used. The fault is put in words here, while the
+// module is open: the table goes with it.
+template <typename Table>
+const Table* tableOf(void* handle, const char* symbol, std::string& fault)
+{
+    using Entry = const Table* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, symbol));
+    if (entry == nullptr) {
+        fault = std::string("it has no entry ") + symbol;
+        return nullptr;
+    }
+    const Table* table = entry();
+    if (table == nullptr) {
+        fault = std::string("its entry ") + symbol + " gives no table";
+        return nullptr;
+    }
+    if (table->abi != QUARVEL_MODULE_ABI) {
+        fault = "its ABI is " + std::to_string(table->abi) + ", this program's is " +
+                std::to_string(QUARVEL_MODULE_ABI);
+        return nullptr;
+    }
+    return table;
+}
+
 // The module's table through its entry `symbol`, of the ABI this program
 // was built with.
 template <typename Table>
@@ -58,7 +102,13 @@
         return static_cast<const Table*>(openTables[index]);
     const ModuleInfo& info = MODULES[index];
     const std::string path = moduleFolder() / info.file;
-    if (access(path.c_str(), F_OK) != 0) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR) {
+            error = std::string(info.what) + " need the module " + path + ", which cannot be read: " +
+                    std::generic_category().message(reason);
+            return nullptr;
+        }
         error = std::string(info.what) + " need the module " + path +
                 ", which is missing (make install or the quarvel package puts it there), and " +
                 librariesNeeded(info);
@@ -67,17 +117,20 @@
     // Never closed: the libraries stay until the program ends.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        if (!isSharedObject(path)) {
+            error = moduleRefused(path, "it is not a shared object");
+            return nullptr;
+        }
         const char* reason = dlerror();
         error = std::string(info.what) + " need " + librariesNeeded(info) + ": " +
                 (reason != nullptr ? reason : "cannot load " + path);
         return nullptr;
     }
-    using Entry = const Table* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(handle, symbol));
-    const Table* table = entry != nullptr ? entry() : nullptr;
-    if (table == nullptr || table->abi != QUARVEL_MODULE_ABI) {
+    std::string fault;
+    const Table* table = tableOf<Table>(handle, symbol, fault);
+    if (table == nullptr) {
         dlclose(handle);
-        error = path + " is not a module of this quarvel-render: install it again";
+        error = moduleRefused(path, fault);
         return nullptr;
     }
     openTables[index] = table;
